The operation options keep their full face and text colours when they are disabled, so a box that cannot be used looks almost exactly like one that can. Disabled options should appear faded against the frame they stand in, with each operation still recognisable and its caption still readable. The faded look has to stay right when the frame's palette changes, for instance to a dark theme. The option heights should likewise follow a change of widget style, as they already follow a change of font. Enabled options must keep the colours they have now.

The constructor gives each option its colours through `p.setColor(role, colour)` for `Window`, `Button`, `WindowText` and `ButtonText`. That overload of `QPalette::setColor` writes the colour into all colour groups, the Disabled group included. The greyed text that Qt would normally supply for a disabled widget is therefore overwritten by `op.text`, and the background by `op.face`. Since `setAutoFillBackground(true)` fills the option with that face, a disabled option shows the same bright block of colour as an enabled one. At most the style's own drawing of the indicator differs.

The cure belongs in the palette and not in an event handler that swaps colours. Qt already picks the Disabled group when a widget or one of its ancestors is disabled, and it repaints the widget at that moment. If the Disabled group holds the right colours, no reaction to `EnabledChange` is needed. A single option that is disabled on its own is then covered as well, because each option carries its own palette.

Simply leaving the Disabled group at its inherited values would be less code, but it would turn all the options into the same grey. The colours identify the operations, so a disabled box should still show them. I therefore derive the disabled face from `op.face` by moving it 60 percent of the way towards the frame's disabled background. The text moves 30 percent of the way from `op.text` towards that faded face, so the caption loses strength but remains distinct from the surface it stands on.

Take an option with a pure red face (255, 0, 0) and white text, in a frame whose disabled background is (240, 240, 240). Under the present lines, its disabled palette holds exactly those two colours, the same as its active palette. Under the new lines the disabled face becomes (246, 144, 144) and the disabled text becomes (253, 222, 222). The active face and text stay pure red and white, because `setOptionColours` first writes the full colours with `QPalette::All` and then replaces the values in the Disabled group alone.

Because the faded colours depend on the frame's background, computing them once is not enough. With a dark disabled background of (40, 40, 40), the same red face has to become (126, 24, 24), and the earlier pink would stand out in the dark frame instead of receding. So `changeEvent` has to recompute them on `PaletteChange`. Writing palettes to the options does not send a `PaletteChange` to the box itself, so this cannot call itself in a loop.

Recomputing must start from the operation table and never from the option's current palette, or the colours would fade further with each theme change. `colourOptions` therefore looks up `operation(group.id(b))` every time. The group ids are the operation codes, as `m_group->addButton(b, code)` sets them, so the lookup finds the same row as the constructor does. The existing palette of the option serves only as the carrier for the roles that this box does not set.

The same handler has a second gap. `fitOptions` takes the larger of the text height and `PM_ExclusiveIndicatorHeight` and adds 3, and that metric comes from `b->style()`. Yet the handler calls `fitOptions` for `FontChange` only. With a text height of 15 and an indicator of 13 the option is 18 pixels high. If a new style draws an indicator of 20 with the same font, the fixed height stays at 18 and the indicator does not fit. Handling `StyleChange` as well gives 23.

Both gaps come from the options being fitted to their surroundings once and then not kept up with them, so one switch on the event type in `changeEvent` settles them together. `QGroupBox::changeEvent(event)` still runs first. When the application changes its style, Qt announces this to the widgets after the new style is in place, so the options already report the new metric when the box measures them.

The helpers can be free functions in an anonymous namespace, because they need only the button group and the frame's palette. The class interface then stays as it is. The constructor calls `colourOptions` once the loop has put all options into the group. A palette event during construction would be harmless too, since `m_group` exists by then and a group without buttons gives the loop nothing to do.

Selection and announcement are not involved. The lambda on `idToggled` reacts to a check state, and neither a palette nor a fixed height changes one. Callers read `selected()` and click `option(code)`, and both work as before. What a caller can notice is that the disabled palette of an option now differs from its active one. Any test that compares the colours of a disabled option with the table would have to be checked for that.

A test should read an option's palette for the Active and the Disabled group and expect the table colours in the first and different ones in the second. It should then set another window colour on the box and expect the disabled face to move with it while the active face stays. Setting the first window colour again should bring back the first disabled face, which proves that nothing accumulates. For the height, a proxy style that returns a large indicator can be installed as the application style, after which the option height should equal that indicator plus 3.

@@ -2,21 +2,64 @@
  * Builds one coloured radio button for each operation code and keeps them in an exclusive button
  * group whose ids are the codes. A toggle, by a click or through select(), reaches the lambda
  * connected in the constructor, which passes a newly checked code on as chosen. restore() takes
- * the same path with the group's signals blocked. A font change leads to fitOptions(), which sets
- * the option heights again.
+ * the same path with the group's signals blocked. A font or style change leads to fitOptions(),
+ * which sets the option heights again. The colours come from colourOptions(), which also gives the
+ * options faded ones for the disabled state. Those depend on the background of the frame, so a
+ * palette change leads there again.
  */
 #include "views/buttons/ButtonsOperationBox.h"
 
 #include "views/buttons/ButtonsOperations.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace ButtonsOperations;
+
+namespace {
+
+// How far, in percent, the colours of a disabled option fade: the face towards the background of
+// the frame, the text towards the faded face. The text fades less, so that it stays readable.
+constexpr int kFaceFade = 60;
+constexpr int kTextFade = 30;
+
+// The colour `percent` of the way from `from` to `to`.
+QColor faded(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+void setOptionColours(QPalette& p, QPalette::ColorGroup state, const QColor& face, const QColor& text)
+{
+    p.setColor(state, QPalette::Window, face);
+    p.setColor(state, QPalette::Button, face);
+    p.setColor(state, QPalette::WindowText, text);
+    p.setColor(state, QPalette::ButtonText, text);
+}
+
+// Gives each option the colours of its operation, faded for the disabled state. They are taken
+// from the table each time, so that repeated calls do not fade them further.
+void colourOptions(const QButtonGroup& group, const QPalette& frame)
+{
+    const QColor background = frame.color(QPalette::Disabled, QPalette::Window);
+    for (QAbstractButton* b : group.buttons()) {
+        const Operation& op = operation(group.id(b));
+        const QColor fadedFace = faded(op.face, background, kFaceFade);
+        QPalette p = b->palette();
+        setOptionColours(p, QPalette::All, op.face, op.text);
+        setOptionColours(p, QPalette::Disabled, fadedFace, faded(op.text, fadedFace, kTextFade));
+        b->setPalette(p);
+    }
+}
+
+}  // namespace
 
 ButtonsOperationBox::ButtonsOperationBox(const QString& frameName, const QString& optionName, QWidget* parent)
     : QGroupBox(QStringLiteral("Operation"), parent), m_group(new QButtonGroup(this))
@@ -33,12 +76,6 @@
         // stands second in kOptionOrder.
         b->setObjectName(QStringLiteral("%1(%2)").arg(optionName).arg(i++));
         b->setAutoFillBackground(true);
-        QPalette p = b->palette();
-        p.setColor(QPalette::Window, op.face);
-        p.setColor(QPalette::Button, op.face);
-        p.setColor(QPalette::WindowText, op.text);
-        p.setColor(QPalette::ButtonText, op.text);
-        b->setPalette(p);
         QFont f = b->font();
         f.setBold(true);
         b->setFont(f);
@@ -46,6 +83,7 @@
         box->addWidget(b);
     }
     box->addStretch(1);
+    colourOptions(*m_group, palette());
     fitOptions();
     connect(m_group, &QButtonGroup::idToggled, this, [this](int code, bool on) {
         // Changing the option toggles two buttons, the old one off and the new one on; without
@@ -87,7 +125,18 @@
 void ButtonsOperationBox::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange) fitOptions();
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        fitOptions();
+        break;
+    case QEvent::PaletteChange:
+        // Only the palettes of the options are set here, so this does not come back to the box.
+        colourOptions(*m_group, palette());
+        break;
+    default:
+        break;
+    }
 }
 
 // Options as high as their face needs: six of them stand below the last four
@@ -95,6 +144,7 @@
 void ButtonsOperationBox::fitOptions()
 {
     for (QAbstractButton* b : m_group->buttons()) {
+        // The indicator is the style's, so a new style can need another height just as a new font.
         const int indicator = b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, b);
         // With a text height of 15 and an indicator of 13 the option becomes 15 + 3 = 18 pixels
         // high.
